Saving a report promises more than the export tests check. Nothing covers saving over an existing report, text that contains a bare LF or a bare CR, or a character that has no Shift-JIS form. An exporter that truncated the user's earlier report before failing would go unnoticed.

Please extend the tests so that they pin these promises: a successful save replaces the old content completely, bare line breaks come out as CR LF, and an unencodable character fails with an error and leaves the target as it was. A save into a missing folder should also not create that folder.

The contract of `exportReportText` in `ReportExport.h` has several parts. The text is written in Shift-JIS, a bare LF or CR becomes CR LF, and the file is replaced atomically. When a character has no Shift-JIS form, or the file cannot be written, the function returns false, sets `error` and leaves the previous file untouched. The fixture today offers `readBytes` and `entries()`, so it can inspect what an export leaves behind, but it has no helper that puts a file in place beforehand. That fits the gap: the promises about a previous file are the ones without a check.

The missing-folder case is thin as well. It checks that the call returns false and that the error names `r.txt`, but it says nothing about the disk afterwards. An exporter that created the folder `no` and then failed for another reason would satisfy both checks. One more expectation, that `m_dir / "no"` does not exist, closes this, and it follows from the present behaviour: if the function created missing folders, this save would most likely succeed instead of failing.

For the previous file I want a small `writeBytes` next to `readBytes` in the fixture. Calling `exportReportText` twice would avoid the helper, but then the starting content would depend on the function under test. A plain `std::ofstream` in binary mode keeps the two apart, and it needs only `<fstream>`. The helper closes the stream and reads the bytes back, because a setup that silently failed would make a later comparison misleading.

The replacement case needs an old file that is longer than the new report. Suppose an exporter opened the target without truncating it and wrote `■ new`, CR LF, `end` over three longer lines. The tail of the old text would remain, and the comparison with `"\x81\xA1 new\r\nend"` would fail. With a shorter old file the same mistake would pass. I also expect `entries()` to be 1 here, as the export to a fresh path already does, since replacing a file is where a temporary or a backup could be left over.

For line breaks, one input can cover the combinations that matter: `"one\ntwo\rthree\r\n\nfour"`. The expected bytes are `"one\r\ntwo\r\nthree\r\n\r\nfour"`. The bare LF and the bare CR each become CR LF, and the existing CR LF stays a single break. The LF directly after it counts as a break of its own, so an empty line remains. A converter that replaced each CR and each LF separately would double the break after `three`, and one that only handled LF would leave the CR after `two` alone. I leave an LF followed by a CR out, because the header does not spell out how that pair is read.

For the failure case I use an emoji, which lies outside the Shift-JIS character set. I place it on the second line, after text that converts without trouble, so that an exporter that wrote its output as it went would already have damaged the target when it reached the emoji. With `"previous report\r\n"` on disk, the call must return false, `error` must not be empty, and `readBytes` must still return those same bytes. I do not compare the error text, because the header promises that an error is set but not how it is worded.

The same input with no earlier file deserves its own case. There the target must not exist afterwards, since a half-written report would look like a finished one to the user. I check only the target path and do not count the folder's entries after a failure. The header says nothing about temporary files on that path, so a count would assert more than the contract gives.

Production code does not have to change: every new expectation follows from the documented contract. The existing checks stay as they are, and each new case runs in its own `TempDir`, so a file prepared for one case cannot affect the entry count in another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,13 @@
 class ReportExport : public ::testing::Test {
   protected:
     static std::string readBytes(const fs::path& path) { return test::readBytes(path.string()); }
+    // Puts a file in place without the exporter's help.
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_EQ(readBytes(path), bytes);
+    }
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
@@ -40,6 +48,24 @@
         "end";
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+}
+
+TEST_F(ReportExport, BareLineBreaksBecomeCrLf) {
+    const fs::path path = m_dir / "breaks.txt";
+    std::string error;
+    ASSERT_TRUE(exportReportText(path.string(), "one\ntwo\rthree\r\n\nfour", error)) << error;
+    // The CR LF already there stays one line break; the LF after it is a break of its own.
+    EXPECT_EQ(readBytes(path), "one\r\ntwo\r\nthree\r\n\r\nfour");
+}
+
+TEST_F(ReportExport, LaterReportReplacesTheWholeFile) {
+    const fs::path path = m_dir / "REPORT.TXT";
+    // Longer than the new report, so that a remainder of it would show.
+    writeBytes(path, "an earlier report\r\nwith more lines\r\nthan the new one\r\n");
+    std::string error;
+    ASSERT_TRUE(exportReportText(path.string(), "■ new\r\nend", error)) << error;
+    EXPECT_EQ(readBytes(path), "\x81\xA1 new\r\nend");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReportExport, WholeReportRoundTripsByteForByte) {
@@ -67,10 +93,30 @@
     EXPECT_EQ(bytes.substr(0, 17), std::string(15, ' ') + "\x81\x94");  // ＃
 }
 
+TEST_F(ReportExport, CharacterOutsideShiftJisKeepsThePreviousFile) {
+    const fs::path path = m_dir / "REPORT.TXT";
+    const std::string previous = "previous report\r\n";
+    writeBytes(path, previous);
+    std::string error;
+    // The first line converts, so the failure comes part of the way through the text.
+    EXPECT_FALSE(exportReportText(path.string(), "first\r\n😀", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(path), previous);
+}
+
+TEST_F(ReportExport, CharacterOutsideShiftJisCreatesNoFile) {
+    const fs::path path = m_dir / "REPORT.TXT";
+    std::string error;
+    EXPECT_FALSE(exportReportText(path.string(), "first\r\n😀", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ReportExport, MissingFolderFails) {
     std::string error;
     EXPECT_FALSE(exportReportText((m_dir / "no" / "r.txt").string(), "x", error));
     EXPECT_NE(error.find("r.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
 }  // namespace
